The room's click-played tests do not compare how a visit ends with the row states that RoomVisits lists for it. The first one plays to the win but checks no row afterwards. The two tests of the flame stop before the win, so a visit played partly by hand could end wrongly, or not be winnable, unnoticed.

Each of these tests should go on to the win and find the story rows in their listed end states. The flame's sound should be silent after the win. Leaving for the map with the filled pitcher in the bar should be covered too.

The three tests make the room's reactions happen by clicks, but none of them ties its ending to the visit list. The hammer and book test plays on with PlayToWin and accepts a true answer as enough. The diamond test stops once row 84 is no longer shown after a re-entry, and the sound test stops with "009" still playing once.

RoomVisits already says what a finished visit looks like. A VisitCase carries endStates, pairs of a row id and an element state, which are defined as the states once the visit is won by the bot playing alone. A visit that a player has half played, left and re-entered should end the same way. That is the interesting case for reactions, because a rebuild between two steps is where a state could be lost or set twice.

I want one helper in the fixture, WinAsListed, which takes the stage number. It looks up the stage's VisitCase in RoomVisits, lets PlayToWin finish the visit, and then compares State with the listed value for each pair. The tests already name the stage in NewGameAt, so passing the same number is natural. The alternative is to write the expected states out at the end of each test, but that copies the list and lets the copies drift apart from it.

The win itself is a fatal assertion inside the helper, because the row states mean little if the visit was not won, and the message from PlayToWin explains why. The row comparisons are non-fatal, so one run reports every row that differs, with the visit's name and the row id. A stage that RoomVisits does not list must not pass silently: with 99, the loop finds no visit and the helper fails with "no visit at stage 99". A listed visit with no end states is still a valid call and simply checks the win.

For stage 21, the present ending passes as soon as PlayToWin returns true, even if winning somehow put row 85 back to 2 after the test had seen it at 1. With the helper, every row listed for stage 21 is read again after the win, so a value of 2 where the list has 1 is reported for row 85. For stage 27, the diamond test sees row 85 at 7 before its last re-entry and then ends. With the helper it goes on to the win and compares the listed rows there, so a rebuild that disturbed one of them would show.

The sound test gains a second check. It currently ends with the flame burning and Playing("009") equal to 1. Winning the visit requires the flame to be put out, so after the win I expect 0. This differs from leaving by the map, because here the scene ends through its win, and a looped instance left behind would be counted.

One order of play deserves its own test: the pitcher is filled, the player goes to the map, and only then is the water used. The full pitcher is made by a reaction, so it has to survive the rebuild in the bar while row 88 is still shown. After Reenter I expect Carried(kFullPitcher) and Shown(88) to be true. Using the pitcher must then bring State(88) to 7 and hide the row, and the helper finishes the visit. If the item were lost on the way, the test would fail at the carried check and again at Use, close to the cause.

Two assumptions remain to be checked when the tests run. State has to be readable after the win dialog has closed; it probably reads the saved progress, since the end states are defined for exactly that moment. The bot also has to be able to continue from a half-played stage 27, which should hold because the stage 21 test already continues with it after manual steps. The existing checks stay in place, and the only cost is the longer running time of playing stage 27 to its end.

@@ -32,6 +32,20 @@
       return;
     }
     FAIL() << "no item row " << id;
+  }
+  // The bot plays the rest of this stage's visit to its win: whatever was
+  // clicked before, the story rows end as RoomVisits lists them.
+  void WinAsListed(int stage) {
+    for (const VisitCase& visit : RoomVisits()) {
+      if (visit.stage != stage) continue;
+      std::string why;
+      ASSERT_TRUE(PlayToWin(why)) << why;
+      for (const auto& [row, state] : visit.endStates) {
+        EXPECT_EQ(State(row), state) << visit.name << ", row " << row;
+      }
+      return;
+    }
+    FAIL() << "no visit at stage " << stage;
   }
   const C_PictureEntity& Flame() { return *static_cast<const C_PictureEntity*>(Entity(88)); }
 };
@@ -73,8 +87,7 @@
   EXPECT_EQ(static_cast<TText*>(text)->GetLabel().View(), stack->strings.GetString("hs_room1_book").View());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(State(85), 1);
-  std::string why;
-  EXPECT_TRUE(PlayToWin(why)) << why;
+  WinAsListed(21);
 }
 
 TEST_F(RoomReactions, TheFullPitcherPutsTheFlameOutForGoodAndTheCloseUpGivesTheDiamond) {
@@ -110,6 +123,24 @@
   EXPECT_EQ(State(85), 7) << "the close-up's picture stays out of the scene";
   ASSERT_NE(Reenter(), nullptr);
   EXPECT_FALSE(Shown(84));
+  WinAsListed(27);
+}
+
+TEST_F(RoomReactions, ThePitcherFilledBeforeAWalkToTheMapStillPutsTheFlameOut) {
+  NewGameAt(27);
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  ASSERT_TRUE(Find(81)) << Describe();
+  ASSERT_TRUE(Use(kPitcher)) << Describe();
+  ASSERT_TRUE(Carried(kFullPitcher));
+
+  // Back with the water still in the bar: the flame burns on until it is used.
+  ASSERT_NE(Reenter(), nullptr);
+  EXPECT_TRUE(Carried(kFullPitcher));
+  EXPECT_TRUE(Shown(88));
+  ASSERT_TRUE(Use(kFullPitcher)) << Describe();
+  EXPECT_EQ(State(88), 7);
+  EXPECT_FALSE(Shown(88));
+  WinAsListed(27);
 }
 
 TEST_F(RoomReactions, TheBurningFlamesSoundEndsWithTheSceneAndDoesNotStack) {
@@ -123,6 +154,10 @@
   EXPECT_EQ(Playing("009"), 1u);
   ASSERT_NE(Reenter(), nullptr);
   EXPECT_EQ(Playing("009"), 1u);
+
+  // The win needs the flame out: no instance of its sound outlives it.
+  WinAsListed(27);
+  EXPECT_EQ(Playing("009"), 0u);
 }
 
 }  // namespace
